When a gun's colour is set after it has been sized, the extra seams and sockets along it keep the colours they had when they were made. One gun can then show two tints until the next resize. A colour change should also reach the copies that are already in place, so that each shows the same two team colours as the part it was copied from. New copies should also match their original in every mesh, because today only the first mesh takes over the present material. Anything else that a placed copy's material holds should survive a colour change.

`SetColour` does one thing today: it hands the palette to the `BlockArt` behind `Blart`. The extra seams and sockets are copies held in two lists, and `SetColour` touches neither list. A copy gets its look once, in `CopyBeside`, which assigns the original's present material to it. Each renderer in this engine owns its own `Material`, so tinting the original afterwards does not reach the copy. The result therefore depends on call order: colour then size looks right, while size then colour leaves the copies in the old tint.

`CopyBeside` has a related gap. It calls `GetComponentInChildren` on both sides, which finds one `MeshRenderer` each, so any further mesh in the copy keeps what its template built. I have not checked whether the socket or seam templates have more than one mesh. If I passed a new tint to all meshes but still made copies from the first one, a resize would undo part of the colour change. Both paths should therefore pair meshes in the same way.

Take a gun with three copies in `AdditionalCircles`, made while the original socket's `_Color0` is (0, 0, 0.5, 1). `SetColour` then arrives with a `BaseColour` of (0.5, 0, 0, 1), and I assume the art tints the socket's mesh. Under the present lines the original turns to (0.5, 0, 0, 1) and the three copies stay at (0, 0, 0.5, 1). With the change, `SetColour` reads `_Color0` and `_Color1` from the original after the art has tinted it and sets them on each copy, so all four sockets end at (0.5, 0, 0, 1). For a part with two meshes, `CopyBeside` now gives the second mesh its counterpart's material as well, where today it keeps the template's.

The simplest alternative is to call `BlockArt::Tint` on every copy with the new palette. That would colour copies whose original the art does not tint, and the dark seams are probably such a case. Reading the colours back from the original avoids that decision: a copy changes only as far as its original has changed. Another option is to add the copies' renderers to the art's `BaseColorMeshes`. Resizing destroys copies, so dead handles would pile up in that list unless they were also removed, and the same question about untinted parts would remain.

I also considered assigning the whole material again in `SetColour`, as `CopyBeside` does. That is right for a fresh copy, which has no state of its own yet. A copy already in place may have had a property such as a fade set on it by other code, because the lists are public, and a colour change has no business resetting that. So `PassTint` moves only the two team colours. It checks `HasProperty` first, because `GetColor` returns transparent black for a property that was never set, and writing that to a copy would be wrong.

Pairing by index is sound because cloning builds a new instance from the original's own template, and `GetComponentsInChildren` walks both trees depth first in the same order. Inactive children are included, as the existing lookup already does by passing true. If something has added a mesh to one tree since it was built, `ForEachMeshPair` stops at the shorter list, so it never reads past the end. An added mesh in the middle of a tree could still shift the pairs, but I know of no code that does this.

The order inside `SetColour` matters: the art must tint first, or the copies would receive the previous colours. A missing original or a destroyed copy is skipped, in line with how `DestroyAll` treats handles. With no art attached, the originals keep their colours and the copies simply take those same values. The signature stays as it is, so callers need no change.

A test should size a gun, set a second palette, and compare `_Color0` and `_Color1` on every copy with its original. It should also put a separate float on one copy and check that the float survives the colour change. A two-mesh template whose original is tinted before sizing would pin down the wider match in `CopyBeside`. A part outside `BaseColorMeshes` should keep its colours on both the original and the copies.

@@ -2,7 +2,8 @@
  * Fits one set of gun pieces to a line of blocks and passes tint, facing and damage on to them.
  * SetSize moves the back and middle pieces first, because the later steps measure world positions
  * of those pieces and of the markers carried by them. Extra seams and sockets are copies held in
- * two lists, and each resize destroys the old copies before making new ones.
+ * two lists, and each resize destroys the old copies before making new ones. Between resizes a new
+ * tint is passed on from the original parts to the copies already in place.
  */
 #include "arena/zaptor/art/BigZaptorsArt.h"
 
@@ -25,17 +26,43 @@
     made.clear();
 }
 
+// Calls visit with each mesh of the original and its counterpart in the copy. Both trees are built
+// by one template, so their meshes are met in the same order.
+template <class Visit>
+void ForEachMeshPair(const engine::GameObject& original, const engine::GameObject& copy, Visit visit) {
+    const auto from = original.GetComponentsInChildren<engine::MeshRenderer>(true);
+    const auto to = copy.GetComponentsInChildren<engine::MeshRenderer>(true);
+    const std::size_t pairs = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < pairs; ++i) visit(*from[i], *to[i]);
+}
+
+// Gives the copies the team colours their original has now. The rest of a copy's material is left
+// alone, and a colour the original never had is not made up for the copy.
+void PassTint(const engine::Handle<engine::GameObject>& original,
+              const std::vector<engine::Handle<engine::GameObject>>& copies) {
+    const engine::GameObject* source = original.get();
+    if (!source) return;
+    for (const auto& handle : copies) {
+        const engine::GameObject* copy = handle.get();
+        if (!copy) continue;
+        ForEachMeshPair(*source, *copy, [](const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+            for (const char* name : {"_Color0", "_Color1"})
+                if (from.material.HasProperty(name)) to.material.SetColor(name, from.material.GetColor(name));
+        });
+    }
+}
+
 // A copy of a template-made part at a world position, beside it and looking like it.
 engine::GameObject* CopyBeside(engine::GameObject& original, const engine::Vector3& at) {
     engine::Transform& t = original.transform();
     engine::GameObject* copy = engine::Instantiate(original, at, t.eulerAngles(), t.parent());
     if (!copy) return nullptr;
     copy->transform().SetLocalScale(t.localScale());
-    // The copy takes over the original's present material, so it matches what the original looks
-    // like now and not just what its template built.
-    const auto* from = original.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (auto* to = copy->GetComponentInChildren<engine::MeshRenderer>(true); from && to)
-        to->material = from->material;
+    // The copy takes over the original's present materials, mesh by mesh, so it matches what the
+    // original looks like now and not just what its template built.
+    ForEachMeshPair(original, *copy, [](const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+        to.material = from.material;
+    });
     copy->SetActive(true);
     return copy;
 }
@@ -126,6 +153,10 @@
 
 void BigZaptorsArt::SetColour(const ColourPalette& colpal) {
     if (BlockArt* art = Blart.get()) art->SetColour(colpal);
+    // The art does not know the copies. They follow their originals, which have the new tint by
+    // now, so a part that the art leaves untinted keeps untinted copies.
+    PassTint(BackBlackLines, AdditionalBlackLines);
+    PassTint(Circle, AdditionalCircles);
 }
 
 void BigZaptorsArt::SetDamage(float hpleftratio) {
